The synthetic stream used by the benchmarks marks every frame as having no CRC. The integrity report includes frame CRC checking, but no synthetic benchmark exercises that work, so a slowdown there would go unnoticed. Please add in-memory integrity benchmarks over a CRC-protected stream of the same size, one where every checksum is correct and one where every fifth checksum is wrong. Each should show how many protected frames were checked and how many failed, so that a wrong stream is easy to spot. Existing benchmarks must keep their names, input bytes and output.

The starting point is the header word that `SynthesizeStream` builds. It always begins with 0xFFFB0000, and the comment above it says outright that this means no CRC. Bit 16 of the word is the protection bit, and a value of 1 there means that no checksum follows the header. All 15000 frames of the loop are therefore unprotected.

That matters for `BM_ProcessFramesWithIntegrity`, which takes its bytes from `SynthesizeStream()` and puts an `IntegrityReport` together after the walk. The report has a `frameCrc` part with `protectedFrames`, `errors` and the offsets of the first few bad frames. With the present stream there is no checksum to verify, so the benchmark's time says nothing about what that verification costs.

The natural fix is to let the generator produce protected frames on request. I prefer this to a second generator, because the rates, the padding and the payload would then have to be kept in step in two places. A parameter with a default value also leaves every existing call of `SynthesizeStream()` compiling and asking for the same unprotected stream.

A plain `bool` would cover protected against unprotected, but I want a third case, where some checksums are wrong. A mismatch makes the collector do additional work, since the error has to be counted and probably its offset noted. A small `Protection` enum with `None`, `Intact` and `EveryFifthDamaged` says at the call site which stream is meant, and two booleans would allow a meaningless combination.

The check value itself follows the MPEG audio rule for Layer III. It is a 16-bit CRC with polynomial 0x8005, most significant bit first, starting from 0xFFFF. It covers the last two header bytes and the side information, and it is stored big-endian directly after the header. For an MPEG-1 frame with two channels the side information is 32 bytes, so it lies at bytes 6 to 37 of a protected frame, and the CRC runs over 34 bytes in all.

I compute this in the benchmark source, with a simple bit-by-bit loop. The engine does offer a running checksum over audio bytes, but that is CRC-16/ARC, which handles bits in the other order and serves the music CRC. An independent calculation is also better here, because the generator then does not inherit a mistake from the code being measured. Its speed is irrelevant, since the stream is built before the timed loop starts.

Take an unpadded 128 kbit/s frame as an example. Today its word is 0xFFFB9044 and its length is 417 bytes, with payload from byte 4 onwards. In a protected stream the word becomes 0xFFFA9044 and the length stays 417, because the CRC is part of the frame and not an addition to it. Bytes 4 and 5 then hold the check value. The calculation begins with byte 0x90: 0xFFFF becomes 0x6FFF after the exclusive-or, and the first shift gives 0xDFFE because the top bit was clear.

The order of the steps inside the loop is important. The payload has to be filled first, for all bytes from 4 to the end, and only then is the checksum computed and written over bytes 4 and 5. This way the generator draws the same sequence of pseudo-random numbers in each variant. The rates, the paddings and the total size agree, and the variants differ only in the protection bit and those two bytes of each frame. The comparison between the benchmarks depends on that.

There is one consequence for the comment about the payload, which says that clearing the top bit keeps 0xFF out. A check value can contain 0xFF, and it can even look like the beginning of a sync word, for example when it is 0xFFFB. This should not disturb the walk, which steps from header to header by frame length, and a search for sync asks for a chain of five headers. The resync benchmark relies on the stricter property, so it has to stay on the unprotected stream, and a comment next to the new code should say so.

For the damaged stream I flip the lowest bit of the stored check value in every fifth frame. Changing the check value, not the data it covers, keeps the side information identical to that of the intact stream, so the walk decodes the same fields in both. Any one-bit difference is a mismatch. Over 15000 frames this gives 3000 wrong checksums, the first in the fifth frame.

The walk with the integrity scan should be written once and shared. I turn the body of `BM_ProcessFramesWithIntegrity` into a helper, `WalkWithIntegrity`, that takes the kind of protection, and the registered functions become one-line calls. `BM_ProcessFramesWithIntegrity` keeps its name and passes `Protection::None`, so anyone who filters by that name gets the same measurement as before. The two new functions are registered directly after it with the same millisecond unit, which puts the three figures to be compared next to each other.

The helper also has to expose the two counts. Inside the loop it copies `protectedFrames` and `errors` out of the report, which is two integer assignments per iteration and nothing beside a walk over several megabytes. I avoid copying the whole `FrameCrcFigures`, because that would copy its vector of offsets within the timed part. The counters are set only for the protected variants, so the output of the existing benchmark gains no columns that would always read zero.

I considered ending a benchmark with `SkipWithError` when the intact stream reports failures. I decide against it, because this program measures and does not test, and the counters already make the fault obvious. They also guard the generator: if the span or the polynomial were wrong, `crcErrors` would be close to the number of protected frames and not zero.

When the benchmarks are run, the intact variant should show a `crcErrors` of 0 and the damaged one 3000. `protectedFrames` should be 15000, or one fewer if the first frame is treated separately, which still has to be checked against the engine. The difference in time between the unprotected and the intact variant is then approximately the cost of checking the checksums, and the difference between intact and damaged is the cost of recording failures. If a test of the generator is ever wanted, it should pin down that the three streams have equal length and differ only in the second header byte and the check value.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// Whether the frames of a synthesized stream carry a CRC, and whether it is right.
+enum class Protection {
+    None,               // no frame has a CRC
+    Intact,             // every frame has one, and it matches
+    EveryFifthDamaged,  // every frame has one; that of frames 5, 10, ... does not match
+};
+
+// The check value of a protected MPEG-1 Layer III frame with two channels: CRC-16 with the
+// polynomial 0x8005, most significant bit first, starting from all ones.
+uint16_t ProtectionCrc(const uint8_t* frame) {
+    uint32_t crc = 0xFFFF;
+    auto feed = [&crc](const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            crc ^= uint32_t(bytes[i]) << 8;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : crc << 1;
+            }
+        }
+    };
+    // It covers the last two header bytes and the 32 bytes of side information. The check value
+    // itself, bytes 4 and 5, lies between them and is left out.
+    feed(frame + 2, 2);
+    feed(frame + 6, 32);
+    return uint16_t(crc);
+}
+
 // About 6 MB of MPEG-1 Layer III at 128-192 kbit/s: headers and side information that
-// vary from frame to frame, payload bytes that never form a header chain.
-std::vector<uint8_t> SynthesizeStream() {
+// vary from frame to frame, payload bytes that never form a header chain. The streams of all
+// protections have the same length and differ only in the protection bit and the check values.
+std::vector<uint8_t> SynthesizeStream(Protection protection = Protection::None) {
     std::vector<uint8_t> out;
     // The seed is fixed, so each call builds the same bytes and the file and in-memory benchmarks
     // measure the same stream.
@@ -39,9 +66,11 @@
     for (int i = 0; i < 15000; ++i) {
         const int pick = int(next() % 3);
         const uint32_t padding = next() & 1;
-        // The fixed bits say MPEG-1 Layer III, no CRC, 44100 Hz, joint stereo. For 128 kbit/s with
-        // padding the word is 0xFFFB0000 | 0x9000 | 0x200 | 0x44 = 0xFFFB9244.
-        const uint32_t word = 0xFFFB0000u | (kIndex[pick] << 12) | (padding << 9) | 0x44;
+        // The fixed bits say MPEG-1 Layer III, 44100 Hz, joint stereo. The protection bit is set
+        // when there is no CRC: for 128 kbit/s with padding the word is then
+        // 0xFFFB0000 | 0x9000 | 0x200 | 0x44 = 0xFFFB9244, and 0xFFFA9244 with a CRC.
+        const uint32_t fixed = protection == Protection::None ? 0xFFFB0000u : 0xFFFA0000u;
+        const uint32_t word = fixed | (kIndex[pick] << 12) | (padding << 9) | 0x44;
         // The integer division drops the fraction, as the format asks: 128 * 144000 / 44100 gives
         // 417 bytes, 418 with padding; 160 gives 522 and 192 gives 626. A length that disagreed
         // with the header would put the next header where the walk does not look.
@@ -55,6 +84,18 @@
         // Clearing the top bit keeps 0xFF out of the payload, so a sync word can start only at a
         // real header. The resync benchmark relies on this too.
         for (size_t k = 4; k < length; ++k) out[start + k] = uint8_t(next() & 0x7F);
+        if (protection != Protection::None) {
+            // Written over the first two payload bytes once all are drawn, so that every protection
+            // uses up the same random numbers. A check value may hold 0xFF, which the walk never
+            // looks at while it is in step; the resync benchmark takes the unprotected stream.
+            uint16_t crc = ProtectionCrc(&out[start]);
+            // One wrong bit in the check value is a mismatch and leaves the side information alone.
+            if (protection == Protection::EveryFifthDamaged && (i + 1) % 5 == 0) {
+                crc = uint16_t(crc ^ 1);
+            }
+            out[start + 4] = uint8_t(crc >> 8);
+            out[start + 5] = uint8_t(crc);
+        }
     }
     return out;
 }
@@ -219,9 +260,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// The same walk feeding an integrity scan, and the report put together.
-void BM_ProcessFramesWithIntegrity(benchmark::State& state) {
-    const std::vector<uint8_t> data = SynthesizeStream();
+// The same walk feeding an integrity scan, and the report put together. With protected frames
+// the walk checks their CRCs too, and the counters say how many it checked and how many failed.
+void WalkWithIntegrity(benchmark::State& state, Protection protection) {
+    const std::vector<uint8_t> data = SynthesizeStream(protection);
+    int64_t protectedFrames = 0;
+    int64_t crcErrors = 0;
     for (auto _ : state) {
         CMp3File f;
         f.OpenMemory(data.data(), data.size());
@@ -233,9 +277,31 @@
         Mp3Texts t;
         MakeTexts(t, r, false);
         const IntegrityReport report = scan.Finish(r, t, IntegrityOptions{});
+        // Each iteration checks the same frames, so the last figures stand for them all.
+        protectedFrames = report.frameCrc.protectedFrames;
+        crcErrors = report.frameCrc.errors;
         benchmark::DoNotOptimize(report.exact.audioFrames);
     }
+    if (protection != Protection::None) {
+        state.counters["protectedFrames"] = double(protectedFrames);
+        state.counters["crcErrors"] = double(crcErrors);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_ProcessFramesWithIntegrity(benchmark::State& state) {
+    WalkWithIntegrity(state, Protection::None);
+}
+
+// Against BM_ProcessFramesWithIntegrity: the cost of checking a CRC in every frame.
+void BM_ProcessFramesProtected(benchmark::State& state) {
+    WalkWithIntegrity(state, Protection::Intact);
+}
+
+// Against BM_ProcessFramesProtected: the cost of recording the frames that fail the check.
+// crcErrors should read 3000, a fifth of the 15000 frames.
+void BM_ProcessFramesDamagedCrcs(benchmark::State& state) {
+    WalkWithIntegrity(state, Protection::EveryFifthDamaged);
 }
 
 // Real encoder output: the distinct encodes of bench/make_library.sh (CBR, VBR, ABR, MPEG-2,
@@ -311,6 +377,8 @@
 BENCHMARK(BM_ScanFirst1000Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFramesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessFramesWithIntegrity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFramesProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFramesDamagedCrcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResyncEveryFifthFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryScanWithReport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
